DrawBoard shows a position only as a diagram with a few notes beside it. Someone who wants to set up the same position again, in this engine or in another program, has to retype it square by square as a FEN, which is slow and easy to get wrong. Print the position's FEN below the diagram as well, on a line starting with "fen: ". It should hold the placement, side to move, castling rights and en-passant square. The move counters are not wanted. The rows of the diagram and their notes should keep the text they have now.

DrawBoard builds one string: a leading newline, eight rows of piece letters separated by blanks, and notes on side, en passant and castling appended to some of those rows. It then adds an empty line and passes the whole text to Print with PRINT_ALL. That is easy to read on a terminal, but it is a poor form for carrying a position anywhere else.

The need follows from how positions get into the program. SetPosition takes a FEN text, yet DrawBoard gives nothing back in that form. Turning a diagram into a FEN by hand means counting empty squares in each row, translating the notes into fields and getting the order right. The program holds all of that information already, so it should do the writing.

I put the FEN into DrawBoard rather than behind a new public function. A public function would need a declaration in the header and a command to reach it, whereas the console's board command and the suite code already call DrawBoard. Both callers gain the line without any change on their side, and the signature stays as it is. The helpers that build the text can live in an unnamed namespace just above DrawBoard.

The line carries four fields: placement, side, castling rights and en-passant square. SetPosition is documented to return the text after the en-passant field, so these four are the part of a FEN that it interprets itself. Position also has fifty and move_index, but I do not want to print them as the two FEN counters. move_index probably counts from the set-up and not from the start of the game, so a full-move number derived from it could be wrong. Leaving the counters out is better than printing numbers that may mislead.

The letters deserve care, because a FEN written with the wrong letter is worse than none. PieceFromLetter has its own string, "pbnrqk", and adds one to the index, while DrawBoard has "-PBNRQK" and "-pbnrqk", indexed directly by the size of the piece code. A FEN writer with a third copy would be one more place to keep in the same order. I therefore move the two strings from DrawBoard to namespace scope, next to PieceFromLetter, and let reading and writing share them through a small PieceLetter function.

Sharing the tables has one trap. Entry 0 is '-', which stands for the empty square in the diagram, and PieceFromLetter must not treat it as a match of its own. Its loop therefore runs from PAWN to KING, that is from 1 to 6, and '-' still falls through to the final return of EMPTY. The results for real letters do not change either: 'N' sits at index 3 of the white string and gives 3, and 'n' gives -3, exactly as the old index-plus-one arithmetic does. A static_assert ties the length of both strings to KING, so a lost letter stops the build.

The placement field needs the only real logic. Each row of board is walked from file 0 to file 7 while a counter holds the current run of empty squares. When a piece appears, a pending run is written as a digit and reset, and then the letter follows. When the row ends, a run that is still open is written as well, because otherwise a row such as one with a lone king on the e-file would come out short. The counter is declared inside the row loop, so a run cannot spill over a '/', and the highest possible digit is 8.

Castling and en passant already have writing code inside DrawBoard. The castling note loops over castlings and appends fen_letter for each right that is set, and the en-passant note computes a file letter and a rank digit from ep_square. The FEN needs precisely the same two texts, so I move them into CastlingLetters and SquareName and call them from both places. The notes keep their wording, including "no ep" and "no castling rights", since those branches stay where they are.

The empty cases differ between the two outputs. In a FEN a missing field value is written as '-', and leaving it blank would shift the fields that follow. FenText therefore writes '-' when CastlingLetters returns an empty string, and again when ep_square is NO_SQUARE. The second test also matters for correctness: NO_SQUARE is 64, and SquareName would turn it into 'a' followed by '0', which names no square.

The starting position makes a good first example. Today DrawBoard prints eight rows, the first being "r n b q k b n r ", with "     no ep" and "     castling=KQkq" among the notes, and then an empty line. With the new code the same rows and the empty line come first, and after them "fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -" and one more empty line.

A second example exercises the other branches: kings on e8 and e1, a white pawn on e4, Black to move, no castling rights and ep_square 44. The present notes say "     ep=e3" and "     no castling rights". Square 44 is file 4 and row 5, so SquareName gives 'e' and '3', the same characters as now. The new last line reads "fen: 4k3/8/8/8/4P3/8/8/4K3 b - e3". The rows for e8, e4 and e1 each show a run both before and after the piece, which is the case the closing digit in PlacementField exists for.

The output stays a single Print call. Print guarantees that one call is never split by text from another thread, so building the FEN into the same string keeps it attached to its diagram. The flag remains PRINT_ALL, so the FEN goes wherever the diagram goes. The text still ends with an empty line, which keeps whatever is printed next apart from it.

A caller will notice only the extra line and the empty line after it. Anything that compares the entire output of DrawBoard with a fixed text would have to expect them, and I think it is worth checking whether such a comparison exists. A search for one of the diagram's rows or notes still succeeds, because those characters are unchanged. The comment at the top of the file should mention the FEN line too, as it lists what the file is responsible for.

The most useful test is a round trip: set up a position, capture what DrawBoard prints, pass the text after "fen: " back to SetPosition, and compare board, player, castling_rights, ep_square and hash_key. It should include the starting position, one with an en-passant square, one with only some castling rights, and one whose rows begin and end with empty squares. Another check should make sure that the letters 'P' to 'K' and 'p' to 'k' are still read as the same codes, and that '-' in a placement field is still not taken for a piece.

@@ -1,4 +1,5 @@
-// Piece placement, Zobrist keys and their generator, game stage, FEN set-up and the board diagram.
+// Piece placement, Zobrist keys and their generator, game stage, FEN set-up and the board diagram
+// with its FEN line.
 #include "position.h"
 
 #include <cstring>
@@ -241,16 +242,25 @@
 
 namespace {
 
-// The place in letters plus one is the piece code, so the string must keep the order of the codes:
-// 'N' gives 3, 'n' gives -3.
+// Indexed by the size of the piece code, so both strings must keep the order of the codes: 'N' is
+// 3 and 'n' is -3. Set-up, diagram and FEN line all take their letters from here; the '-' of the
+// empty square is for the diagram alone.
+constexpr char white_letters[] = "-PBNRQK";
+constexpr char black_letters[] = "-pbnrqk";
+static_assert(sizeof white_letters == KING + 2 && sizeof black_letters == KING + 2,
+              "one letter for each piece code, the empty square included");
+
 int PieceFromLetter(char c) {
-  static const char letters[] = "pbnrqk";
-  for (int i = 0; i < 6; i++) {
-    if (c == letters[i]) return -(i + 1);
-    if (c == letters[i] - 'a' + 'A') return i + 1;
+  // Starts at the pawn, so that '-' is not looked up as a piece.
+  for (int type = PAWN; type <= KING; type++) {
+    if (c == white_letters[type]) return type;
+    if (c == black_letters[type]) return -type;
   }
   return EMPTY;
 }
+
+// The reverse of PieceFromLetter; an empty square gives '-'.
+char PieceLetter(int piece) { return piece >= 0 ? white_letters[piece] : black_letters[-piece]; }
 
 // Fills board and piece bitboards from the placement field; false unless it
 // is eight '/'-separated ranks of exactly eight squares each. Characters that
@@ -391,14 +401,72 @@
   return rest;
 }
 
+namespace {
+
+// Reverses the reading in SetPosition: 44 is file 4 and row 5, written as "e3". Not for NO_SQUARE,
+// which has no name.
+std::string SquareName(int sq) {
+  std::string name;
+  name += static_cast<char>('a' + File(sq));
+  name += static_cast<char>('8' - Row(sq));
+  return name;
+}
+
+// The letters of the rights that are left, in the order of castlings; empty when there are none.
+std::string CastlingLetters(const Position* pos) {
+  std::string letters;
+  for (const Castling& c : castlings)
+    if (pos->castling_rights & c.right) letters += c.fen_letter;
+  return letters;
+}
+
+// The first FEN field: eight ranks from a8 to h1 separated by '/', with each run of empty squares
+// written as its length.
+std::string PlacementField(const Position* pos) {
+  std::string field;
+  for (int row = 0; row < 8; row++) {
+    if (row > 0) field += '/';
+    // Counted afresh in every row, since a run never goes past the end of its rank.
+    int run = 0;
+    for (int file = 0; file < 8; file++) {
+      int piece = pos->board[row * 8 + file];
+      if (!piece) {
+        run++;
+        continue;
+      }
+      if (run) field += static_cast<char>('0' + run);
+      run = 0;
+      field += PieceLetter(piece);
+    }
+    // A run that reaches the h-file has no piece behind it to write it out.
+    if (run) field += static_cast<char>('0' + run);
+  }
+  return field;
+}
+
+// The four fields SetPosition interprets: placement, side, castling rights and en-passant square.
+// The two move counters of a full FEN are left out.
+std::string FenText(const Position* pos) {
+  std::string fen = PlacementField(pos);
+  fen += pos->player == WHITE ? " w " : " b ";
+  // An empty field would shift the ones after it, so a missing value is written as '-'.
+  std::string rights = CastlingLetters(pos);
+  fen += rights.empty() ? "-" : rights;
+  fen += ' ';
+  fen += pos->ep_square == NO_SQUARE ? "-" : SquareName(pos->ep_square);
+  return fen;
+}
+
+}  // namespace
+
+// Prints the diagram with its notes and, below it, the position as a FEN that SetPosition can read
+// back. All of it goes out in one Print, so no other thread's text comes between the two.
 void DrawBoard(const Position* pos) {
-  static const char white_letters[] = "-PBNRQK";
-  static const char black_letters[] = "-pbnrqk";
   std::string out = "\n";
   for (int row = 0; row < 8; row++) {
     for (int file = 0; file < 8; file++) {
       int piece = pos->board[row * 8 + file];
-      out += piece >= 0 ? white_letters[piece] : black_letters[-piece];
+      out += PieceLetter(piece);
       out += ' ';
     }
     // The notes on side, en passant and castling are appended to the third, fourth and fifth rows
@@ -408,23 +476,20 @@
       if (pos->ep_square == NO_SQUARE) {
         out += "     no ep";
       } else {
-        out += "     ep=";
-        // Reverses the reading in SetPosition: 44 is file 4 and row 5, printed as "e3".
-        out += static_cast<char>('a' + File(pos->ep_square));
-        out += static_cast<char>('8' - Row(pos->ep_square));
+        out += "     ep=" + SquareName(pos->ep_square);
       }
     }
     if (row == 4) {
       if (!pos->castling_rights) {
         out += "     no castling rights";
       } else {
-        out += "     castling=";
-        for (const Castling& c : castlings)
-          if (pos->castling_rights & c.right) out += c.fen_letter;
+        out += "     castling=" + CastlingLetters(pos);
       }
     }
     out += '\n';
   }
   out += '\n';
+  // The empty line after the FEN keeps it apart from whatever is printed next.
+  out += "fen: " + FenText(pos) + "\n\n";
   Print(PRINT_ALL, out.c_str());
 }
